The overlay painting test looks at one selection only, in open screen space with its toolbar below it. Nothing in it checks the colours when the selection lies so low that the toolbar goes above it, or so near the left edge that the toolbar can't stay centred. It also hovers only inside the buttons, although the gap after a button belongs to that button. Please cover both placements and the gaps, so that a painting or hover mistake there fails the test. The existing selection must keep every check it has today, and each overlay must still end as a cancel.

The painting test is one long body. It puts up a backdrop, opens the overlay in the mode Ask, selects the rectangle at 300, 200 with size 200 by 150, checks frame and toolbar, and leaves with Escape. The toolbar checks are relative to the box that toolbar_box returns, so they are already independent of position. The rectangle is a local constant, though, so those checks never run against any other placement.

That matters because toolbar_box promises more than one placement. It centres the toolbar below the rectangle, keeps it 10 pixels inside the virtual screen, and puts it above the rectangle when there is no room below. Painting has to follow that box, and so does the hover. If the painter drew the toolbar below in all cases, or ignored the shift away from the left edge, the present test would still pass, since its one rectangle triggers neither rule.

The hover loop has a similar gap. It moves the pointer 40 pixels into each button at row 20. The declared contract of toolbar_hit is that edges, margins and gaps belong to the part on their left. A pointer just past a button must therefore light that button, and the present positions would not notice if it lit nothing or lit the next one.

I want to reuse the existing checks and avoid writing a second, thinner set for the new placements. The body already falls into natural parts: the frame, the toolbar with its buttons, and the run around them. I turn these into expect_frame, check_toolbar and check_selection. The assertions stay where they are in the sequence, and the original test name remains, now calling check_selection with the same four numbers and with the frame included.

Looping over rectangles inside the single test would also work, but a failure would then need extra context to say which placement broke, and a fatal failure at the first rectangle would hide the others. A parameterised suite would give separate cases, but it would change the name of the existing test, which a filter may rely on. Three plain tests over a shared function avoid both problems.

For the low selection I derive the position from the desktop height, because a fixed y would only be low on one screen size. On a desktop 768 pixels high, y is 608 and the rectangle ends at 758, which leaves 10 pixels for a toolbar 40 pixels high. Before opening anything, the test asserts that the toolbar's bottom is at or above the rectangle's top. Without that premise the test could quietly turn into another below-the-rectangle case.

The left-edge selection starts at x 20 and is 100 wide, so its centre is 70. Half of TOOLBAR_WIDTH is 130, and a centred toolbar would start at -60. The 10-pixel rule puts it at 10 instead, and I assert that value first. For the present rectangle the centre is 400 and the toolbar starts at 270, so the present test exercises no clamping at all.

The frame needs one decision. Its outer black line lies one pixel outside the rectangle, at r.y - 1 on the top side. The declaration says the toolbar goes above the rectangle, but it does not say how much space stays between them. I don't want the low case to rest on a distance that is only probable, so check_selection takes a flag and that test leaves the frame out. The original and the left-edge selection both check the frame on all four sides and the veiled middle.

For the gaps I add a second hover loop that puts the pointer at hovered.right + 2. Since right is exclusive, this is the third pixel after the button. With the toolbar at 270, a button whose right is 85 gets the pointer at x 357, where the first loop would use 315 if its left is 5. Only that button may then show its hovered colours, and the others must be at rest.

The order of the two loops matters for what the second one proves. If I moved from the middle of a button straight into its own gap, the expected colours would already be on the screen, and a slow or missing reaction could go unnoticed. By finishing the first loop before starting the second, each gap is entered from a different button, so each step requires a visible change. The fill check uses screen_shows, which waits for the colour, so the repaint has time to arrive.

Splitting the body has one consequence for failures. STEP uses ASSERT_TRUE, which only returns from the function it stands in. Once the toolbar checks are a function of their own, a failed pointer move there would no longer end the test by itself. I therefore call check_toolbar through ASSERT_NO_FATAL_FAILURE, which stops check_selection as the single body stops today. The frame checks are all EXPECT_EQ, so they need no such wrapper, and Escape, finish and the Cancelled check still close every successful run.

Some comments have to follow. The ones in the frame part give coordinates for "this rectangle", which is ambiguous once r is a parameter, so they now name the 200 by 150 rectangle at 300, 200. The opening comment also has to mention the placements. The point used for moving away still comes from the desktop's size. In the low case it lies 100 pixels above the bottom of the screen, level with the rectangle and below its toolbar, so no button is hovered there either.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels the overlay paints around a finished Ask selection: the cyan frame with black
  * on both sides, the veiled interior, the toolbar's border and background, and each button's fill
- * and frame colours at rest and under the pointer. A solid backdrop window covers the screen
- * beneath, the shared driver supplies the input, and Escape closes the overlay at the end, which
- * must come back as a cancel.
+ * and frame colours at rest and under the pointer. The toolbar is checked where it has room below
+ * the selection and where the bottom or the left edge of the screen moves it. A solid backdrop
+ * window covers the screen beneath, the shared driver supplies the input, and Escape closes each
+ * overlay at the end, which must come back as a cancel.
  */
 #include "overlay/overlay.hpp"
 
@@ -50,41 +51,36 @@
     EXPECT_EQ(screen_pixel(toolbar.left + b.left + 3, toolbar.top + 4), opaque(RGB(18, 20, 24))) << what;
 }
 
-TEST(OverlayPainting, FrameToolbarAndButtonsShowTheirColours)
+// The frame's colours on all four sides of `r`, and the veil over its middle.
+void expect_frame(const Selected& r)
 {
-    // The backdrop is placed at the virtual screen's real origin, while screen_shows takes desktop
-    // points, so 5,5 lies inside the backdrop's top-left corner.
-    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    ColourWindow backdrop({ left, top, left + desktop().width, top + desktop().height }, RGB(90, 120, 150));
-    ASSERT_TRUE(screen_shows(5, 5, RGB(90, 120, 150)));
-    // Away from the rectangle and its toolbar, wherever the screen ends.
-    const std::string away_x = std::to_string(desktop().width - 100), away_y = std::to_string(desktop().height - 100);
-    OverlayThread overlay;
-    const Selected r { 300, 200, 200, 150 };
-    STEP(overlay.open(CaptureMode::Ask));
-    STEP(select_with_toolbar(overlay, r));
-
     // One black pixel outside, then two cyan and one black inside, on all four sides.
     const COLORREF across[] = { black, cyan, cyan, black };
-    // Probing at the middle of each side keeps away from the frame's corners; for this rectangle
-    // that is x 400 and y 275.
+    // Probing at the middle of each side keeps away from the frame's corners; for a 200 by 150
+    // rectangle at 300, 200 that is x 400 and y 275.
     const int32_t mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
     for (int i = 0; i < 4; ++i) {
-        // Pixel i walks inwards from one outside each edge: on the left x runs 299 to 302, on the
-        // right 500 down to 497, since r.x + r.width is the first column past the rectangle.
+        // Pixel i walks inwards from one outside each edge: for that rectangle x runs 299 to 302 on
+        // the left and 500 down to 497 on the right, since r.x + r.width is the first column past it.
         EXPECT_EQ(screen_pixel(r.x - 1 + i, mid_y), opaque(across[i])) << "left " << i;
         EXPECT_EQ(screen_pixel(r.x + r.width - i, mid_y), opaque(across[i])) << "right " << i;
         EXPECT_EQ(screen_pixel(mid_x, r.y - 1 + i), opaque(across[i])) << "top " << i;
         EXPECT_EQ(screen_pixel(mid_x, r.y + r.height - i), opaque(across[i])) << "bottom " << i;
     }
     EXPECT_EQ(screen_pixel(mid_x, mid_y), opaque(black)) << "the selection is veiled like the rest";
+}
 
-    const Box toolbar = toolbar_box(r, desktop());
+// The toolbar's own colours, then its buttons' while the pointer visits each of them and leaves.
+void check_toolbar(const Box& toolbar)
+{
     // The toolbar's outermost pixels are its grey border, and two pixels in it shows its dark
     // background.
     EXPECT_EQ(screen_pixel(toolbar.left, toolbar.top), opaque(RGB(58, 58, 58)));
     EXPECT_EQ(screen_pixel(toolbar.right - 1, toolbar.bottom - 1), opaque(RGB(58, 58, 58)));
     EXPECT_EQ(screen_pixel(toolbar.left + 2, toolbar.bottom - 3), opaque(RGB(18, 20, 24)));
+
+    // Away from the rectangle and its toolbar, wherever the screen ends.
+    const std::string away_x = std::to_string(desktop().width - 100), away_y = std::to_string(desktop().height - 100);
 
     STEP(xdotool({ "mousemove", away_x, away_y }));
     for (const Button& b : buttons)
@@ -97,10 +93,35 @@
         for (const Button& b : buttons)
             expect_button(toolbar, b, &b == &hovered);
     }
+    // The gap or margin after a button belongs to that button, so the pointer just past each right
+    // edge must light it up as well. Each gap is entered from another button, never from its own.
+    for (const Button& hovered : buttons) {
+        STEP(xdotool(
+            { "mousemove", std::to_string(toolbar.left + hovered.right + 2), std::to_string(toolbar.top + 20) }));
+        for (const Button& b : buttons)
+            expect_button(toolbar, b, &b == &hovered);
+    }
     // Moving away again must bring every button back to its resting colours.
     STEP(xdotool({ "mousemove", away_x, away_y }));
     for (const Button& b : buttons)
         expect_button(toolbar, b, false);
+}
+
+// Selects `r` in an overlay above a solid backdrop, checks the toolbar and, with `frame_too`, the
+// frame, and cancels with Escape.
+void check_selection(const Selected& r, bool frame_too)
+{
+    // The backdrop is placed at the virtual screen's real origin, while screen_shows takes desktop
+    // points, so 5,5 lies inside the backdrop's top-left corner.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    ColourWindow backdrop({ left, top, left + desktop().width, top + desktop().height }, RGB(90, 120, 150));
+    ASSERT_TRUE(screen_shows(5, 5, RGB(90, 120, 150)));
+    OverlayThread overlay;
+    STEP(overlay.open(CaptureMode::Ask));
+    STEP(select_with_toolbar(overlay, r));
+    if (frame_too)
+        expect_frame(r);
+    ASSERT_NO_FATAL_FAILURE(check_toolbar(toolbar_box(r, desktop())));
 
     STEP(xdotool({ "key", "Escape" }));
     const OverlayThread::Outcome outcome = overlay.finish();
@@ -108,5 +129,27 @@
     EXPECT_EQ(outcome.result->kind, SelectionKind::Cancelled);
 }
 
+TEST(OverlayPainting, FrameToolbarAndButtonsShowTheirColours)
+{
+    check_selection({ 300, 200, 200, 150 }, true);
+}
+
+TEST(OverlayPainting, ToolbarAboveALowSelectionShowsItsColours)
+{
+    // Only 10 pixels stay free below the selection, too few for the toolbar, which goes above it.
+    // How near it comes to the frame's top side is not promised, so the frame is left out here.
+    const Selected low { 300, desktop().height - 160, 200, 150 };
+    ASSERT_LE(toolbar_box(low, desktop()).bottom, low.y);
+    check_selection(low, false);
+}
+
+TEST(OverlayPainting, FrameAndToolbarAtTheLeftEdgeShowTheirColours)
+{
+    // Centred, the toolbar would start at x -60, so it is kept 10 pixels inside the screen.
+    const Selected at_left { 20, 200, 100, 150 };
+    ASSERT_EQ(toolbar_box(at_left, desktop()).left, 10);
+    check_selection(at_left, true);
+}
+
 } // namespace
 } // namespace frameloft
